The chooser layout test accepts a chooser when the layout measures report no cut Size or Type column and no squeezed folder box. It never puts either measure in front of a chooser that really is cut, so a measure that stopped finding anything would leave the test green in English and German alike. The test should also show, in both languages, that a Size or Type column too narrow for an entry is reported with that entry's text, and that a folder box too narrow for its path is reported with that path. The existing expectations stay as they are.

The checks on `cutColumns` for the upload chooser and on `squeezedFolderBox` for the files chooser both join the returned lines and compare them with an empty string. Empty is the answer for a chooser where everything fits, but it is also the answer of a measure that looked at nothing. If `cutColumns` stopped finding the list, or `squeezedFolderBox` stopped finding the box, each expectation would still compare "" with "" and pass. The test would then no longer protect the layout it was written for.

The remedy is a counter-check beside the clean ones: spoil the layout on purpose and expect the measure to say so. I do this on the same choosers, in the same language pass, because a measure could work in one language and miss its target in the other. A separate test with a bare `QFileDialog` would avoid touching these choosers, but it would prove the measure on a different widget from the one whose clean result we trust.

For the columns I take the list by its toolkit name `treeView`, set the Size column and then the Type column to 12 px, and ask `cutColumns` again after each. `ChooserLayout` promises one line per cut that carries the text of the entry, as in "Type: plain text document 121 px in 64". So I read the text of `Notizen.txt` from the model for that column and require a line containing it. I do not compare the column label or the pixel counts, since the label may depend on the language and the counts depend on the font. Asking only for a non-empty answer would be too weak, because the narrow column's header title alone could satisfy it.

`Notizen.txt` suits both choosers: the upload chooser's first filter accepts `*.txt`, and the files chooser is probably listing it too, as it opens over the same folder. Should its text be missing from the model, the helper stops with a message of its own. That matters because filtering by an empty string matches any line, so the expectation would then prove very little.

For the box I keep the method already used for the person's folder, which is to replace the current item's text and measure again. `personsFolder` is 56 characters long and has to fit. The new `endlessFolder` adds "/Korrespondenz 2024" to it 40 times, which makes 816 characters. The chooser opens 780 px wide, so in any readable font that path is wider than the whole window, let alone the box. Resizing the box instead would also work, but it would set the widget against its layout, whereas a longer text leaves the geometry alone.

Take a `cutColumns` that always returns an empty list. Under the present lines the upload check compares "" with "" and passes. Under the new lines the Type column is 12 px wide, no returned line contains the type of `Notizen.txt`, and the expectation fails, naming column 2 and the text. With a working measure there is such a line and it passes. Likewise, a `squeezedFolderBox` that always answers empty passes today with the 56-character path and fails once the box holds the 816-character one.

Order is the main hazard. `FileChooser` fits its columns again through a timer, so a fitting could undo the narrowing if the event loop ran in between. The helper measures directly after `setColumnWidth` and processes no events, so the 12 px should still stand when `cutColumns` looks. Both helpers leave the chooser spoiled, so they are called only after the clean expectations, and the pictures are saved earlier, in `showListed`. In the files chooser the person's folder is measured before the endless path replaces it.

Two smaller things follow. The type column's number lives inside `described`, and the column helper needs it as well, so I move it to the namespace beside a matching number for Size instead of repeating it. `QTreeView` needs its include, and the comment at the top of the test should say that the measures themselves are now tried on a spoiled layout. The clean expectations keep their exact form, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The file chooser at its opening size in English and German, over a folder of documents, as the
 // upload chooser (its filters) and the files chooser (its title above the folder box) set it up:
-// the Size and Type columns whole, and the folder box whole beside the long German title.
+// the Size and Type columns whole, and the folder box whole beside the long German title. Each
+// measure is then tried on the same chooser with its layout spoiled, where it must tell the cut.
 // Pictures go to <build>/test-output/choosers/.
 #include "widgets/ChooserLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
                                           : QString();
 }
 
+// The toolkit's columns, as its file model numbers them.
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+
 // Every entry the model lists in `folder` has its type (the column the toolkit fills last).
 bool described(const QFileSystemModel& files, const QString& folder)
 {
-    constexpr int typeColumn = 2;
     const QModelIndex parent = files.index(folder);
     for (int row = 0; row < files.rowCount(parent); ++row) {
         if (files.index(row, typeColumn, parent).data().toString().isEmpty())
@@ -67,6 +72,36 @@
 // too narrow for it.
 const QString personsFolder = u"/home/friederike.mustermann/Dokumente/Korrespondenz 2024"_s;
 
+// A path wider than the whole chooser opens, so that no folder box in it can show it whole.
+const QString endlessFolder = personsFolder + u"/Korrespondenz 2024"_s.repeated(40);
+
+// With the Size, then the Type column narrowed to a sliver, the measure names what it cuts of
+// `file`. Both columns stay narrow and no event may run in between: the chooser would fit them.
+void expectCutColumnsTold(const QFileDialog& chooser, const QString& file)
+{
+    constexpr int sliver = 12;
+    const auto* files = chooser.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(files);
+    auto* list = chooser.findChild<QTreeView*>(u"treeView"_s);
+    ASSERT_TRUE(list);
+    for (const int column : {sizeColumn, typeColumn}) {
+        const QString shown = files->index(file, column).data().toString();
+        ASSERT_FALSE(shown.isEmpty()) << "column " << column << " says nothing of " << file.toStdString();
+        list->setColumnWidth(column, sliver);
+        EXPECT_FALSE(ChooserLayout::cutColumns(chooser).filter(shown).isEmpty())
+            << "\"" << shown.toStdString() << "\" passes as whole in column " << column;
+    }
+}
+
+// With the endless path in the folder box, the measure names that path. The path stays there.
+void expectSqueezedBoxTold(const QFileDialog& chooser, QComboBox& box)
+{
+    box.setItemText(box.currentIndex(), endlessFolder);
+    ASSERT_EQ(box.currentText().toStdString(), endlessFolder.toStdString());
+    EXPECT_FALSE(ChooserLayout::squeezedFolderBox(chooser).filter(endlessFolder).isEmpty())
+        << "a path wider than the chooser passes as whole in the folder box";
+}
+
 } // namespace
 
 TEST(ChooserLayout, TheColumnsAndTheFolderBoxAreWholeAtTheOpeningSizeInEnglishAndGerman)
@@ -95,6 +130,7 @@
         upload.setNameFilters({u"Text files (.txt), mail (.eml, .mbox) (*.txt *.eml *.mbox)"_s, u"All Files (*)"_s});
         showListed(upload, folder, code + u"-upload-chooser"_s);
         EXPECT_EQ(ChooserLayout::cutColumns(upload).join(u'\n').toStdString(), "");
+        expectCutColumnsTold(upload, QDir(folder).filePath(u"Notizen.txt"_s));
 
         const QString title = catalogueText(code, u"files_pick_title"_s);
         ASSERT_FALSE(title.isEmpty());
@@ -110,6 +146,8 @@
         box->setItemText(box->currentIndex(), personsFolder);
         ASSERT_EQ(box->currentText().toStdString(), personsFolder.toStdString());
         EXPECT_EQ(ChooserLayout::squeezedFolderBox(files).join(u'\n').toStdString(), "");
+        expectSqueezedBoxTold(files, *box);
+        expectCutColumnsTold(files, QDir(folder).filePath(u"Notizen.txt"_s));
 
         QApplication::removeTranslator(toolkit.get());
         QLocale::setDefault(before);
